The capture preview caps its render width and height separately: against the viewport, the 1920 by 1080 limit and the camera's display resolution. When a cap cuts one side more than the other, the picture no longer has the camera's proportions, even if the camera's scale_to_fit option is on. With that option on, the preview should shrink as a whole, so that both the render size and the output size keep the display resolution's proportions to within pixel rounding and never exceed today's caps. Cameras without the option, and the other view modes, should keep their current sizes. People judge framing from this preview, so proportions matter.

The sizes come from one loop in view_sizes that runs once for the width and once for the height. Each pass takes the viewport side, caps it at 1920 or 1080, and in Capture_Preview with a camera caps it again at the matching side of display_resolution. The result goes into render_size, and in the preview the smaller of it and renderer_output_size goes into output_size. Neither pass knows what happened to the other side.

That is harmless while the camera's display fits inside the other caps. A 2560 by 1440 viewport that previews a 1280 by 720 camera renders 1280 by 720, because the display resolution is the tightest cap on both sides. The trouble starts when the viewport or the fixed limit cuts one side and leaves the other alone, because the ratio between the two sides then changes.

Take a 1000 by 1000 viewport, the same 1280 by 720 camera and a renderer output of 1920 by 1080. The present loop gives a width of min(1000, 1920, 1280) = 1000 and a height of min(1000, 1080, 720) = 720. Both render_size and output_size become 1000 by 720, a ratio of about 1.39, while the camera's ratio is about 1.78. setup_view stores that size beside cam_aspect and passes it to setup_camera_uniforms, so the pixel grid and the camera's aspect disagree.

The camera record already has a switch that names the wanted behaviour. Node_Camera keeps scale_to_fit right after display_resolution, which its declaration describes as the preview size and also the camera's aspect. The size computation ignores the switch at present. Reading it gives me an opt-in without any new setting, saved field or signature, and view_sizes already receives the camera it needs.

I could instead keep the proportions for every previewed camera. That would alter sizes for people who have the switch off, and the request leaves those as they are. I could also correct the aspect that setup_view stores instead of the size, but then the preview would show a different frame from the one the camera describes. Shrinking the pixel size is the narrower answer.

The calculation itself is one common scale. I keep the existing per-side caps as a bounding box, divide each bound by the matching display side, and take the smaller quotient. Multiplying both display sides by it gives the largest picture of that shape inside the box. Since the box already includes the display resolution, the preview is never enlarged beyond it, and a camera that fits today still gets exactly its display size.

For the 1000 by 1000 viewport, the quotients are 1000 / 1280 = 0.78125 and 720 / 720 = 1. The smaller one gives a width of 1000 and a height of 562.5, which std::llround turns into 563. The new render_size is therefore 1000 by 563, a ratio of about 1.776. The remaining error comes from rounding to whole pixels, which no integer size can avoid in general.

The output needs the same care, because renderer_output_size is a second per-side cap. With a renderer output of 800 by 800, the present code outputs 800 by 720 for this camera. If I fitted only the render size, the cap would still turn 1000 by 563 into 800 by 563. Fitting the shape once more inside that capped size gives 800 by 450, which is exactly 16 to 9.

The second fit must not run when the output texture is large enough. The render size is already rounded, and fitting the shape again inside a rounded size can lose a pixel: if the height was rounded down, the width may come out one smaller. So I fit the output only when the cap really made it differ from render_size. Otherwise the two stay equal, as they are today in a preview whose output texture is large enough.

Very thin displays need a floor. A display of 4000 by 10 in a 1000 pixel wide viewport scales to a height of 2.5 pixels, and more extreme shapes would round to zero. floored_viewport_size already turns anything below 5 into 4, so I give that number a name and use it in both places. For integers, std::max with 4 gives the same results as the present comparison. The floor itself is limited by the bound, so a display that is only 1 pixel high does not grow past its own resolution.

Some display resolutions have no usable shape. A side of zero would make me divide by zero, and a negative or non-finite side would give a meaningless scale. For a side below one pixel or not finite, I skip the fit and leave the present per-side result alone. What such a damaged camera should render at is a separate question, and I do not want to change that answer here.

The other modes stay outside the new path. Only Capture_Preview with a camera and the switch on yields a shape, so the viewport, the volume viewer and exports still take the capped viewport for rendering and the full viewport for output. The project's own camera reaches view_sizes as nullptr, according to its declaration, so it has no shape to keep either. I split the loop in two because the fit needs both render sides before any output side is computed.

One thing outside this calculation still has to be checked. setup_camera_uniforms works from the viewport aspect and the camera aspect as well as the render size, and I leave both aspects as they are. The new size agrees with the camera aspect, so the picture probably comes out undistorted. The preview panel probably scales whatever size it is given, but that deserves a look with a narrow window.

A test should set scale_to_fit on a 1280 by 720 camera and expect 1000 by 563 from the 1000 by 1000 viewport, with an output of 800 by 450 under the 800 by 800 renderer output. The same inputs with the switch off should still give 1000 by 720 and 800 by 720. A 2560 by 1440 viewport should give 1280 by 720 either way. I would also pin Export mode with the switch on, and a display height of zero, since both must match the sizes they get now.

@@ -4,12 +4,15 @@
  * view_sizes, sets the camera uniforms from the render size and refreshes the backplate.
  * setup_quality_switches stores the checkerboard flag that setup_render_quality later copies into
  * the post-process and ray-march records, so it has to run first. quality_in_use chooses the
- * quality record each mode reads.
+ * quality record each mode reads. A capture preview through a camera with scale_to_fit on keeps the
+ * shape of the camera's display resolution when it has to shrink; every other size is capped one
+ * side at a time.
  */
 #include "fumorant2/setup/view_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fumorant2/nodes/node_traversal.h"
@@ -79,13 +82,45 @@
     return view.own_camera;
 }
 
+// The fewest pixels a viewport side counts as, and a fitted preview side shrinks to.
+constexpr int32_t smallest_side = 4;
+
 std::array<int32_t, 2> floored_viewport_size(std::array<int32_t, 2> size) {
     // Zero and negative sides become 4 as well, so the aspect division below never divides by
     // zero.
-    for (int32_t& side : size)
-        if (side < 5) side = 4;
+    for (int32_t& side : size) side = std::max(side, smallest_side);
     return size;
 }
+
+namespace {
+
+// The display size whose shape the picture keeps: that of a previewed camera with scale_to_fit
+// on. Nothing in the other modes or with the switch off, and nothing for a display side that is
+// below one pixel or not finite, since such a display has no usable shape.
+std::optional<std::array<double, 2>> kept_shape(const View_Settings& view, const nodes::Node_Camera* camera) {
+    if (view.view_mode != View_Mode::Capture_Preview) return std::nullopt;
+    if (!camera || !camera->scale_to_fit) return std::nullopt;
+    const double width = camera->display_resolution.width;
+    const double height = camera->display_resolution.height;
+    for (double side : {width, height})
+        if (!std::isfinite(side) || side < 1.0) return std::nullopt;
+    return std::array<double, 2>{width, height};
+}
+
+// The largest size of the given shape inside `bounds`, rounded to whole pixels. For example, the
+// shape 1280 by 720 inside 1000 by 720 gives 1000 by 563.
+std::array<int64_t, 2> fit_shape(const std::array<double, 2>& shape, const std::array<int64_t, 2>& bounds) {
+    const double scale = std::min(double(bounds[0]) / shape[0], double(bounds[1]) / shape[1]);
+    std::array<int64_t, 2> size{};
+    for (size_t i = 0; i < 2; ++i) {
+        const int64_t side = std::llround(shape[i] * scale);
+        // The short side of a very thin shape keeps a few pixels, but never more than its bound.
+        size[i] = std::clamp(side, std::min<int64_t>(smallest_side, bounds[i]), bounds[i]);
+    }
+    return size;
+}
+
+}  // namespace
 
 View_Sizes view_sizes(const View_Settings& view, const nodes::Node_Camera* camera) {
     const auto viewport = floored_viewport_size(view.viewport_size);
@@ -100,19 +135,29 @@
     const std::array<int64_t, 2> limit = {1920, 1080};
     const bool preview = view.view_mode == View_Mode::Capture_Preview;
     for (size_t i = 0; i < 2; ++i) {
-        // Render size is the viewport capped at 1920 by 1080. For example, a 2560 by 1440 viewport
-        // previewing a 1280 by 720 camera renders 1280 by 720 and outputs the smaller of 1280 and
-        // the renderer's output width.
+        // Render size is the viewport capped at 1920 by 1080, and in the preview at the camera's
+        // display resolution too. For example, a 2560 by 1440 viewport previewing a 1280 by 720
+        // camera renders 1280 by 720.
         int64_t side = std::min<int64_t>(viewport[i], limit[i]);
         if (preview && camera) {
             const double res = i == 0 ? camera->display_resolution.width : camera->display_resolution.height;
             side = std::min(side, int64_t(res));
         }
         sizes.render_size[i] = side;
+    }
+    // The caps above may cut one side more than the other. With a shape to keep they are only the
+    // box that the picture is fitted into.
+    const auto shape = kept_shape(view, camera);
+    if (shape) sizes.render_size = fit_shape(*shape, sizes.render_size);
+    for (size_t i = 0; i < 2; ++i) {
         // Outside the preview, the output follows the full viewport and is capped only by the
         // renderer's output texture.
-        sizes.output_size[i] = std::min<int64_t>(preview ? side : viewport[i], view.renderer_output_size[i]);
-    }
+        const int64_t side = preview ? sizes.render_size[i] : viewport[i];
+        sizes.output_size[i] = std::min<int64_t>(side, view.renderer_output_size[i]);
+    }
+    // A small output texture can change the shape again. An output equal to the render size is left
+    // alone, because fitting an already rounded size could lose a pixel.
+    if (shape && sizes.output_size != sizes.render_size) sizes.output_size = fit_shape(*shape, sizes.output_size);
     return sizes;
 }
 
@@ -160,7 +205,8 @@
     ctx.cam_aspect = sizes.cam_aspect;
     ctx.render_size = sizes.render_size;
     ctx.output_size = sizes.output_size;
-    // The camera uniforms take the capped render size and a centre of 0.5, 0.5.
+    // The camera uniforms take the render size as view_sizes capped or fitted it, and a centre of
+    // 0.5, 0.5.
     setup_camera_uniforms(ctx, *camera, {float(sizes.render_size[0]), float(sizes.render_size[1])}, {0.5f, 0.5f});
     setup_backplate(sim, *camera, view);
 }
